A line of the failed-write report at the end of a run can be lost or cut short when a signal interrupts its write to stderr, or when stderr takes only part of it. Such lines should come out whole, because the record is then forgotten.

report_write_failures builds one line per entry in g_failures, passes it to a single write on STDERR_FILENO, and discards the result through `(void)ignored`. write does not promise to take the whole buffer, and it can return -1 with EINTR before taking any of it. In both cases the loop simply moves on to the next entry, and g_failures.clear() then drops the record, so the missing text cannot be printed later.

Take the entry a.txt with EIO, whose line is "vexil: writing a.txt failed: Input/output error" plus a newline, 48 bytes. If write returns 20, stderr holds only "vexil: writing a.txt" and the reason is gone. If it returns -1 with EINTR, nothing appears at all. With a loop that tracks how much has been taken, the first case goes on with the remaining 28 bytes from offset 20, and the second case tries the full 48 bytes again.

I put the loop in a small helper in the anonymous namespace, so that report_write_failures still reads as one step per failure. Switching to fputs or fwrite on the stdio stream would also cope with partial writes, but it would bring stream state into a function that now writes straight to the descriptor. Keeping unprinted entries for another call is no better, because the function is meant to forget what it reports, and callers use the returned count. The platform code turns a positive count into exit code 1, so that count must not depend on how the printing went.

The retry has to be limited to EINTR. stop_blocking_outputs can make a stderr pipe non-blocking, and looping on EAGAIN would then spin on a stalled reader. Any other error, or a return of 0, therefore abandons that line, and the next entry still gets its own attempt. A test should put a pipe in place of stderr, interrupt a blocked write with a handler installed without SA_RESTART, drain the pipe, and check that the full line arrives and the count is unchanged.

@@ -29,6 +29,21 @@
 // -1 marks a free slot; raising the count without adding initializers would leave slots that never
 // look free.
 std::atomic<int> g_blocking_fds[MAX_BLOCKING_OUTPUTS] = {-1, -1, -1, -1, -1, -1, -1, -1};
+
+// Writes the whole line to stderr, going on after a short write or an interrupting signal. Any other
+// error gives the line up: EAGAIN in particular means a stalled reader, which must not hold up the
+// exit.
+void write_to_stderr(const std::string& line) {
+  size_t done = 0;
+  while (done < line.size()) {
+    ssize_t n = write(STDERR_FILENO, line.data() + done, line.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -100,8 +115,7 @@
   for (const WriteFailure& f : g_failures) {
     std::string line = "vexil: writing " + f.name + " failed: " +
                        (f.error != 0 ? std::strerror(f.error) : "the data was not all written") + "\n";
-    ssize_t ignored = write(STDERR_FILENO, line.data(), line.size());
-    (void)ignored;
+    write_to_stderr(line);
   }
   int count = static_cast<int>(g_failures.size());
   g_failures.clear();
